The quiz tests check what the screen shows in all three games, but most of what a screen reader is told is checked only for a single sum and one lit Repeat key. Nothing pins how a face-down Memory card is read, how several entries are joined in the answer, or that the answer empties once it has been judged or the sequence restarts. Please extend the tests so that Math, Memory and Repeat are each also solved through accessible names and press actions. The tap-driven cases should check the spoken answer or keys too. No existing check should be lost.

The quiz has two audiences: someone who looks at the buttons and someone who listens to a screen reader. The tap-driven cases compare `quiz.button(i)->text()` and `quiz.game().prompt()`, which is the sighted view. The spoken view is tested in `keysThroughTheirAccessibleActions`, which installs the accessible factory itself, plays one Math sum at level 0 and then looks at one lit key in a Repeat game. If the spoken side of Memory broke, no case would notice.

The interface promises more than that. I know the dialog offers two painted parts before its keys: the question, and the answer entered so far, whose entries are separated by a comma and a blank. A face-down card is meant to read as "Hidden card", and a key lit during the presentation reads as its number followed by ", shown". The answer is documented as empty before the first tap and after a judged answer. These are promises a listener depends on, so they deserve checks.

The gap matters most in Memory. On screen a face-down card is a star, and the test constant `kStar` stands for it. A reader that simply repeated the button text would say "star" twelve times at level 5, and the present tests would still pass. In Repeat the prompt shows typed keys joined with a bare comma, while the spoken answer uses a comma and a blank, so a check on the prompt says nothing about the spoken form.

I want two layers. The first layer strengthens the cases that already drive the quiz by taps, because they already reach the interesting states: a wrong digit, a mismatched pair, a partly typed sequence, a wrong sequence and a restarted one. Adding the spoken expectation next to the visual one ties both views to the same moment. The second layer solves each game using the reader's names and actions, which proves that the spoken information is sufficient and not merely present.

The alternative is to call `SpokenLabel` and `Entered` on the game object. That would be shorter, but it would test only the rules and miss the window's part in passing those words on. A button could keep a stale accessible name while the game answers correctly. I therefore go through `QAccessible::queryAccessibleInterface`, as the existing accessible case does, and read the name or value from the interface that a reader would receive.

Those queries are wordy, so a few small helpers belong in the anonymous namespace. `SpokenKey`, `SpokenQuestion` and `SpokenAnswer` read one thing each, `QuestionActions` lists what the question offers, and `PressKey` runs a button's press action. `KeysSpokenAs` finds the visible keys with a given name, and `KeysHeardLit` returns the numbers announced as shown. The last two let a test choose its next key by what it hears.

Since most cases now need the accessible interfaces, the factory has to be present before any of them runs. `init` is the right place, and the separate installation at the top of `keysThroughTheirAccessibleActions` then becomes redundant. Running it before every case is harmless, because installing the factory again is documented to do nothing. It also means that a single case selected on the command line works without depending on an earlier one.

Memory gives a good worked example. At level 5 all twelve cards are face down. Suppose buttons 0 and 1 turn out to be "2" and "4". Today the test checks that both texts differ from the star, then that a third tap turns them back. With the new checks the spoken answer is "2, 4" and ten keys read as hidden. After the third tap the answer is only the third card's value and eleven keys are hidden. After the timer the answer is empty and all twelve are hidden.

Repeat shows the difference between the two texts. If the sequence begins with the keys labelled "3" and "7" and is longer than that, the prompt after two taps is "3,7", which the present check already requires. The new check requires "3, 7" from the answer part at the same point. After the final correct key the quiz is closed, so I keep the spoken check inside the same condition as the prompt check and do not query the answer of a finished quiz.

Two Repeat cases need an expectation before and after the event, because an answer that is always empty would otherwise pass. In the wrong-sequence case I first require the two correct labels, then an empty answer after the wrong third key. In the prompt-tap case I require the typed label and an offered press action before the click, then an empty answer, no offered action and the first key announced as shown afterwards.

For the listening cases, Math runs levels 0 to 5 with seed 19. That seed lies in the range from 1 to 40 which the tap-driven Math case already goes through for these levels, so `Evaluate` can solve the problem. The test evaluates the spoken question, checks that each digit names exactly one key, and presses the right one. The question should offer no action there, since replaying a sequence only makes sense in Repeat.

The Memory listening case uses level 0, which deals five pairs face up and leaves exactly two hidden cards. It therefore needs no search strategy. Pressing a face-up card first should only request a pause, leaving the answer empty and the same two cards hidden. Pressing the first hidden card must replace "Hidden card" with its value, and pressing the second must end the quiz with three pauses in total. The Repeat case collects the numbers announced as shown for one key and for four, then presses the keys that carry those numbers.

Timing needs some care, because a button's press action completes through the event loop and not immediately. I use `QTRY_COMPARE` and `QTRY_VERIFY` after each press, as the existing case does. The Memory timer lasts 2000 ms, which should leave ample room between two presses. The Repeat presentation is stepped with `HandleTimer` without running the event loop, and its timer is no longer active once the answer phase begins, so real time cannot interfere with the key presses.

All existing assertions stay, and no production code is involved. The expectations come from the documented interface and from behaviour the present cases already rely on. I leave one point out of the Repeat cases on purpose: what the question part reads while keys are being typed. The prompt then turns into the typed labels, and how that should be spoken still has to be checked before a test fixes it.

@@ -150,6 +150,66 @@
     return shown;
 }
 
+// What a screen reader says for a card lying face down, after the number of a
+// lit key, and between the entries of the answer.
+const QString kHiddenCard = QStringLiteral("Hidden card");
+const QString kShown = QStringLiteral(", shown");
+const QString kBetween = QStringLiteral(", ");
+
+// Keypad button `index` as a screen reader names it.
+QString SpokenKey(const CQuizDialog& quiz, int index)
+{
+    return QAccessible::queryAccessibleInterface(quiz.button(index))->text(QAccessible::Name);
+}
+
+// The question and the answer entered so far, as a screen reader finds them.
+QString SpokenQuestion(CQuizDialog& quiz)
+{
+    return QAccessible::queryAccessibleInterface(&quiz)->child(CQuizDialog::PartQuestion)->text(QAccessible::Name);
+}
+
+QString SpokenAnswer(CQuizDialog& quiz)
+{
+    return QAccessible::queryAccessibleInterface(&quiz)->child(CQuizDialog::PartAnswer)->text(QAccessible::Value);
+}
+
+// What a screen reader can do with the question now.
+QStringList QuestionActions(CQuizDialog& quiz)
+{
+    QAccessibleInterface* question = QAccessible::queryAccessibleInterface(&quiz)->child(CQuizDialog::PartQuestion);
+    return question->actionInterface()->actionNames();
+}
+
+// Presses button `index` through its action; the click follows from the event loop.
+void PressKey(const CQuizDialog& quiz, int index)
+{
+    QAccessibleInterface* key = QAccessible::queryAccessibleInterface(quiz.button(index));
+    key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The visible buttons a screen reader names `name`.
+QList<int> KeysSpokenAs(const CQuizDialog& quiz, const QString& name)
+{
+    QList<int> out;
+    for (int i = 0; i < 12; ++i) {
+        if (!quiz.button(i)->isHidden() && SpokenKey(quiz, i) == name)
+            out << i;
+    }
+    return out;
+}
+
+// The numbers of the keys announced as shown.
+QStringList KeysHeardLit(const CQuizDialog& quiz)
+{
+    QStringList out;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = SpokenKey(quiz, i);
+        if (name.endsWith(kShown))
+            out << name.chopped(kShown.size());
+    }
+    return out;
+}
+
 } // namespace
 
 class QuizTest : public QObject {
@@ -157,6 +217,7 @@
 private slots:
     void init()
     {
+        InstallAccessibleFactory(); // the cases also check what a reader is told
         env_ = std::make_unique<RingingEnv>();
         qputenv("DAWNBELL_SCREEN", "240x320");
         ResetDpiCacheForTesting();
@@ -190,6 +251,11 @@
     void escapeKeepsTheQuiz();
     void runnerRunsModally();
     void keysThroughTheirAccessibleActions();
+    void mathSolvedByListening_data();
+    void mathSolvedByListening();
+    void memorySolvedByListening();
+    void repeatSolvedByListening_data();
+    void repeatSolvedByListening();
 
 private:
     std::unique_ptr<RingingEnv> env_;
@@ -236,6 +302,7 @@
             ++taps;
             QCOMPARE(owner.pauses, taps);
             QVERIFY2(quiz.isVisible(), qPrintable(prompt));
+            QCOMPARE(SpokenAnswer(quiz), QString::number(d)); // only the last digit
         }
         quiz.TapButton(ButtonWithLabel(quiz, QString::number(answer)));
         QCOMPARE(owner.pauses, taps + 1);
@@ -303,7 +370,9 @@
         std::map<QString, int> counts;
         for (int i = 0; i < 12; ++i) {
             QVERIFY(!quiz.button(i)->isHidden());
-            ++counts[quiz.button(i)->text()];
+            const QString text = quiz.button(i)->text();
+            ++counts[text];
+            QCOMPARE(SpokenKey(quiz, i), text == kStar ? kHiddenCard : text);
         }
         QCOMPARE(counts[kStar], 12 - 2 * faceUpPairs);
         for (int k = 0; k < faceUpPairs; ++k)
@@ -431,15 +500,24 @@
         QVERIFY(a != kStar && b != kStar);
         if (a == b)
             continue; // a pair; look for a seed that deals two different cards first
+        // Both are read out, as cards and as the answer so far.
+        QCOMPARE(SpokenKey(quiz, 0), a);
+        QCOMPARE(SpokenKey(quiz, 1), b);
+        QCOMPARE(SpokenAnswer(quiz), a + kBetween + b);
+        QCOMPARE(KeysSpokenAs(quiz, kHiddenCard).size(), 10);
         // A third card before the timer: the two are turned back, the new one shown.
         quiz.TapButton(2);
         QCOMPARE(quiz.button(0)->text(), kStar);
         QCOMPARE(quiz.button(1)->text(), kStar);
         QVERIFY(quiz.button(2)->text() != kStar);
+        QCOMPARE(SpokenAnswer(quiz), quiz.button(2)->text());
+        QCOMPARE(KeysSpokenAs(quiz, kHiddenCard).size(), 11);
         QCOMPARE(quiz.timerInterval(QuizGame::TimerMemoryShow), 2000);
         // Left alone, a single card is turned back by the timer too.
         quiz.HandleTimer(QuizGame::TimerMemoryShow);
         QCOMPARE(quiz.button(2)->text(), kStar);
+        QCOMPARE(SpokenAnswer(quiz), QString());
+        QCOMPARE(KeysSpokenAs(quiz, kHiddenCard).size(), 12);
         QVERIFY(!quiz.timerActive(QuizGame::TimerMemoryShow));
         QCOMPARE(quiz.game().pairsFound(), 0);
         QVERIFY(quiz.isVisible());
@@ -485,8 +563,10 @@
         QVERIFY(quiz.isVisible());
         quiz.TapButton(shown[i]);
         typed << QuizGame::RepeatLabel(shown[i]);
-        if (i + 1 < shown.size())
+        if (i + 1 < shown.size()) {
             QCOMPARE(quiz.game().prompt(), typed.join(QLatin1Char(',')));
+            QCOMPARE(SpokenAnswer(quiz), typed.join(kBetween));
+        }
         if (i + 2 == shown.size())
             QVERIFY(!quiz.grab().isNull()); // painted, cut to the lines that fit
     }
@@ -504,8 +584,10 @@
     QCOMPARE(shown.size(), 3);
     quiz.TapButton(shown[0]);
     quiz.TapButton(shown[1]);
+    QCOMPARE(SpokenAnswer(quiz), QuizGame::RepeatLabel(shown[0]) + kBetween + QuizGame::RepeatLabel(shown[1]));
     quiz.TapButton((shown[2] + 1) % 12);
     QVERIFY(quiz.isVisible());
+    QCOMPARE(SpokenAnswer(quiz), QString()); // judged: nothing is entered any more
     QCOMPARE(quiz.game().prompt(), Text(71));
     QCOMPARE(quiz.timerInterval(QuizGame::TimerPresent), 1000);
     QCOMPARE(WatchPresentation(quiz), shown);
@@ -524,8 +606,13 @@
     const QList<int> shown = WatchPresentation(quiz);
     QCOMPARE(shown.size(), 2);
     quiz.TapButton(shown[0]);
+    QCOMPARE(SpokenAnswer(quiz), QuizGame::RepeatLabel(shown[0]));
+    QVERIFY(QuestionActions(quiz).contains(QAccessibleActionInterface::pressAction()));
     QTest::mouseClick(&quiz, Qt::LeftButton, {}, quiz.promptRect().center());
     QCOMPARE(InvertedButtons(quiz), QList<int>{shown[0]});
+    QCOMPARE(SpokenKey(quiz, shown[0]), QuizGame::RepeatLabel(shown[0]) + kShown);
+    QCOMPARE(SpokenAnswer(quiz), QString());
+    QVERIFY(QuestionActions(quiz).isEmpty());
     QCOMPARE(quiz.game().prompt(), Text(70));
     // A tap on the prompt during the presentation does nothing.
     QTest::mouseClick(&quiz, Qt::LeftButton, {}, quiz.promptRect().center());
@@ -664,7 +751,6 @@
 // number, shown.
 void QuizTest::keysThroughTheirAccessibleActions()
 {
-    InstallAccessibleFactory();
     CQuizDialog::SetSeedForTesting(3);
     Owner owner;
     CQuizDialog quiz(0x000000, 0xFFFFFF, 0, QuizGame::Math, &owner);
@@ -713,5 +799,111 @@
     QCOMPARE(InvertedButtons(repeat), lit);
 }
 
+// Each level's problem is read as it is painted and solved by pressing the key
+// that is named as its digit; the question itself offers nothing to press.
+void QuizTest::mathSolvedByListening_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("sum") << 0;
+    QTest::newRow("difference") << 1;
+    QTest::newRow("quotient") << 2;
+    QTest::newRow("root") << 3;
+    QTest::newRow("sum and difference") << 4;
+    QTest::newRow("product forms") << 5;
+}
+
+void QuizTest::mathSolvedByListening()
+{
+    QFETCH(int, level);
+    CQuizDialog::SetSeedForTesting(19);
+    Owner owner;
+    CQuizDialog quiz(0x000000, 0xFFFFFF, level, QuizGame::Math, &owner);
+    quiz.show();
+    QCOMPARE(SpokenQuestion(quiz), quiz.game().prompt());
+    QVERIFY(QuestionActions(quiz).isEmpty());
+    const int answer = Evaluate(SpokenQuestion(quiz));
+    QVERIFY(answer >= 0);
+    for (int d = 0; d <= 9; ++d)
+        QCOMPARE(KeysSpokenAs(quiz, QString::number(d)).size(), 1);
+    PressKey(quiz, KeysSpokenAs(quiz, QString::number(answer)).first());
+    QTRY_VERIFY(!quiz.isVisible());
+    QCOMPARE(quiz.result(), int(QDialog::Accepted));
+    QCOMPARE(owner.pauses, 1);
+}
+
+// Level 0 leaves one pair to find: the two cards read as hidden. A card lying
+// face up only pauses the ringing when it is pressed.
+void QuizTest::memorySolvedByListening()
+{
+    CQuizDialog::SetSeedForTesting(9);
+    Owner owner;
+    CQuizDialog quiz(0x000000, 0xFFFFFF, 0, QuizGame::Memory, &owner);
+    quiz.show();
+    QCOMPARE(SpokenQuestion(quiz), Text(68));
+    QVERIFY(QuestionActions(quiz).isEmpty());
+    QCOMPARE(SpokenAnswer(quiz), QString());
+    const QList<int> hidden = KeysSpokenAs(quiz, kHiddenCard);
+    QCOMPARE(hidden.size(), 2);
+
+    int faceUp = 0;
+    while (hidden.contains(faceUp))
+        ++faceUp;
+    PressKey(quiz, faceUp);
+    QTRY_COMPARE(owner.pauses, 1);
+    QCOMPARE(SpokenAnswer(quiz), QString());
+    QCOMPARE(KeysSpokenAs(quiz, kHiddenCard), hidden);
+
+    PressKey(quiz, hidden[0]);
+    QTRY_COMPARE(owner.pauses, 2);
+    QCOMPARE(KeysSpokenAs(quiz, kHiddenCard), hidden.mid(1));
+    QCOMPARE(SpokenKey(quiz, hidden[0]), quiz.button(hidden[0])->text());
+    QCOMPARE(SpokenAnswer(quiz), SpokenKey(quiz, hidden[0]));
+
+    PressKey(quiz, hidden[1]);
+    QTRY_VERIFY(!quiz.isVisible());
+    QCOMPARE(quiz.result(), int(QDialog::Accepted));
+    QCOMPARE(owner.pauses, 3);
+}
+
+// The numbers announced as shown are all a listener needs: pressing the keys of
+// those names in the same order solves the quiz.
+void QuizTest::repeatSolvedByListening_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("one key") << 0;
+    QTest::newRow("four keys") << 3;
+}
+
+void QuizTest::repeatSolvedByListening()
+{
+    QFETCH(int, level);
+    CQuizDialog::SetSeedForTesting(23);
+    Owner owner;
+    CQuizDialog quiz(0x000000, 0xFFFFFF, level, QuizGame::Repeat, &owner);
+    quiz.show();
+    QStringList heard;
+    for (int guard = 0; guard < 100 && quiz.game().replayStep() != -1; ++guard) {
+        quiz.HandleTimer(QuizGame::TimerPresent);
+        const QStringList lit = KeysHeardLit(quiz);
+        QVERIFY(lit.size() <= 1);
+        heard << lit;
+    }
+    QCOMPARE(heard.size(), level + 1);
+    QVERIFY(QuestionActions(quiz).contains(QAccessibleActionInterface::pressAction()));
+
+    QStringList entered;
+    for (const QString& name : heard) {
+        const QList<int> keys = KeysSpokenAs(quiz, name);
+        QCOMPARE(keys.size(), 1);
+        PressKey(quiz, keys[0]);
+        entered << name;
+        QTRY_COMPARE(owner.pauses, int(entered.size()));
+        if (entered.size() < heard.size())
+            QCOMPARE(SpokenAnswer(quiz), entered.join(kBetween));
+    }
+    QVERIFY(!quiz.isVisible());
+    QCOMPARE(quiz.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(QuizTest)
 #include "QuizTest.moc"
